When a piece of an office stage fails fatally, for example a panel tool that never comes or a part that is not picked, most of the stage methods carry on with the next piece. Only the screw loops stop. One early fault therefore brings a string of follow-up failures from a room in the wrong state, and the first one is hard to find.

A stage should end at the first piece that fails fatally, and the report should show which call it was, with its number for screws and new parts. Plays that pass must make the same touches and waits as before.

The stage methods are built from calls to piece helpers: `tapTarget`, `rubPanel`, `binPart`, `placePart`, `dragCover`, `screwOut` and `screwIn`. The comment in `tapTarget` states the catch: a failed ASSERT returns from the helper alone, and the caller goes on unless it checks for the failure itself. Most of the calls in the stages have no such check. The exceptions are the screw loops, which ask `HasFatalFailure()` after each `screwOut` or `screwIn` and return.

The cause is how googletest works without exceptions. A fatal assertion is a `return` from the function it stands in, so it ends that one void function and nothing above it. Each level of calls has to pass the stop on by its own means. `all()` does this between stages and the screw loops do it between screws, but between the other pieces of a stage the stop gets lost.

The mouse stage shows the effect. Suppose the first new part fails fatally, so `placePart(3, {541, 498})` returns early. Under the present lines the loop waits 1.05 s and calls `placePart(4, {536, 362})`, then goes on through tool 7. After that it tries to drag the cover back with `dragCover`, and only then does it wait up to 2.0 s for `kKeyboardTap`. The close-up probably gives its steps in order, so most of these calls would fail too.

With the new lines, the same failure ends `mouse()` at once. The report holds the helper's own message, then a second entry placed at the call in the stage, which quotes the call `placePart(k + 2, kSlots[k - 1])` and adds "new part 1". None of the later parts is tried, and the cover is not touched.

The tool I choose is `ASSERT_NO_FATAL_FAILURE`, which comes with googletest, the library these assertions already use. It runs the statement, and if that statement produced a new fatal failure, it records a fatal failure of its own and returns from the enclosing function. That is the meaning the stages need, in one line per call.

The obvious alternative is to copy what the screw loops do and put `if (::testing::Test::HasFatalFailure()) return;` after each helper call. It would stop the stage just as well, but it doubles the lines, it is easy to forget for the next piece someone adds, and it says nothing in the report about where the stage stopped. I would rather have one form throughout, so I move the screw loops and `all()` to it as well.

Another way is to make the helpers return a bool. That changes their declared signatures, and googletest's fatal assertions only work in functions that return void, so every helper would need its checks rewritten. Making googletest throw on failure would be a setting for the whole test program, which is too wide a step for a problem inside these stages.

There is one small difference between the two checks. `HasFatalFailure()` is true if the current test has had any fatal failure so far, while the macro only counts failures raised by its own statement, on the current thread. Within a stage this makes no difference once each helper call is covered, because nothing can fail fatally and leave the stage running. If a test body goes on after a failed stage, the next stage still begins with its own `ASSERT_EQ` on the stage number.

In the loops the quoted call text contains `k` or `n` and not their values, so it cannot tell which pass failed. I therefore stream the number where a counter names a screw, a new part or a new key. For the inner screws of the hard disk, taken in the order 2, 1, 4, 5, 3, a failure at the third pass reads "inner screw 4". That is the number to look up, not the position in the list. The old loops stopped there too, but without this line at the call.

For the `binPart` loops I leave the message out. That helper probably names the part by its picture when the pick fails, so a number would add little. The same holds for single calls such as `rubPanel(HD::kBrush, {h.dirts[0]})`, where the quoted text already identifies the step.

Non-fatal checks keep their meaning. A helper that reports something with EXPECT still returns normally, and the macro does not react to non-fatal failures, so the stage continues as it does today. That matters because some outcomes are worth reporting without giving up the play, and I do not want to turn them into stops by accident.

The macro takes its statement as a single argument, so I check the commas. Those in a braced list such as `{k.dirtyKeys.begin(), k.dirtyKeys.end()}`, and those around the lambda given to `dragCover`, all lie inside the call's own parentheses, so the preprocessor does not split on them. The macro also uses a label built from the line number, so two of them must not share a line, and none do. The stages are void, so the `return` inside it is valid.

In `all()` the pairs of a call and an `ASSERT_FALSE` become one line per stage. The last stage, `pcScreen()`, stays a plain call because nothing comes after it. A failure in a helper during an earlier stage now gives three entries: the helper's, the stage's, and the one from `all()`. Read together they work like a short call trace. The comments in `tapTarget`, `openCabinet` and `all()` that describe the old check need new wording, and the comment at the top should state the rule for whoever writes the next stage.

A passing play does not change, because the macro only runs the statement and looks at the result. The helpers get the same arguments in the same order and the waits between them stay, so the recorded script is the same. The existing playthrough covers that path. To see the stop itself, one can break a single destination locally, for instance a slot in `kSlots`, and confirm that nothing after that piece is attempted once a fatal check has failed.

@@ -5,7 +5,8 @@
  * action as a line of text. The level view is the shared state: stage(), tags, scales and
  * holding() are polled to know when the next touch may come. The stages must run in their order of
  * play, since each one first asserts the stage it starts from and ends by waiting for or checking
- * the next.
+ * the next. The piece helpers assert too, and a failed ASSERT there returns from the helper alone,
+ * so the stages call them under ASSERT_NO_FATAL_FAILURE and end with the piece that failed.
  */
 #include "OfficePlay.hpp"
 
@@ -150,8 +151,8 @@
     // Targets are numbered from 1 as in the stages' calls, the array from 0.
     const vel::Sprite* target = room().tapTargets[static_cast<std::size_t>(n - 1)];
     // The target's box follows its scale, so the tap point is worked out only once it has grown
-    // past half size. A failed ASSERT returns from this helper alone; the caller goes on unless it
-    // checks HasFatalFailure itself.
+    // past half size. A failed ASSERT returns from this helper alone; a caller that must not go on
+    // makes the call under ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(waitUntil([target] { return target->getScaleX() > 0.5f; }, 2.0))
         << "target " << n << " never grew in";
     tapAt(onScreen(target));
@@ -413,42 +414,42 @@
 void OfficePlay::mouse() {
     ASSERT_EQ(l_->stage(), L::kMouseTap);
     mark("the mouse close-up");
-    tapTarget(1);
+    ASSERT_NO_FATAL_FAILURE(tapTarget(1));
     ASSERT_TRUE(waitUntil([this] { return popup().type() == L::kMousePopup; }, 1.0));
     const office::MouseParts& m = room().mousePopup->parts();
     note("the towel on the cover's dirt");
-    rubPanel(office::MousePopup::kTowel, {m.coverDirt});
+    ASSERT_NO_FATAL_FAILURE(rubPanel(office::MousePopup::kTowel, {m.coverDirt}));
     wait(0.35);
     note("the cover aside, onto its square left of the mouse");
-    dragCover(m.cover, fingerFor({197, 345}), m.coverPiece);
+    ASSERT_NO_FATAL_FAILURE(dragCover(m.cover, fingerFor({197, 345}), m.coverPiece));
     wait(0.85);
     note("the towel on the base's dirt");
-    rubPanel(office::MousePopup::kTowel, {m.baseDirt});
+    ASSERT_NO_FATAL_FAILURE(rubPanel(office::MousePopup::kTowel, {m.baseDirt}));
     wait(0.35);
     note("the five dirty parts into the dustbin (a part rides 40 above the finger)");
     // With the 0.35 s above this makes 0.95 s, time for the dustbin to come and the parts to
     // become ready.
     wait(0.6);
     for (const vel::Sprite* part : m.mouseParts) {
-        binPart(part, {0, 40});
+        ASSERT_NO_FATAL_FAILURE(binPart(part, {0, 40}));
         // Slightly longer than the 0.6 s a part takes to land in the dustbin, so each one has been
         // counted before the next is picked.
         wait(0.65);
     }
     wait(0.2);
     note("the brush on the grime");
-    rubPanel(office::MousePopup::kBrush, {m.grime});
+    ASSERT_NO_FATAL_FAILURE(rubPanel(office::MousePopup::kBrush, {m.grime}));
     wait(0.35);
     note("the five new parts into their slots");
     constexpr vel::Vec2 kSlots[] = {{541, 498}, {536, 362}, {494, 256}, {539, 182}, {601, 258}};
     for (int k = 1; k <= office::kMousePartCount; ++k) {
         // New part k is panel tool k + 2, so part 1 is tool 3 and goes to (541, 498), and part 5
         // is tool 7 and goes to (601, 258). The slots must stay in the order of the tools.
-        placePart(k + 2, kSlots[k - 1]);
+        ASSERT_NO_FATAL_FAILURE(placePart(k + 2, kSlots[k - 1])) << "new part " << k;
         wait(1.05);
     }
     note("the cover back onto the mouse");
-    dragCover(m.cover, fingerFor({544, 343}), m.coverPiece);
+    ASSERT_NO_FATAL_FAILURE(dragCover(m.cover, fingerFor({544, 343}), m.coverPiece));
     ASSERT_TRUE(waitUntil([this] { return l_->stage() == L::kKeyboardTap; }, 2.0));
     EXPECT_EQ(room().mouse->pictureName(), "Mouse_1.png");
 }
@@ -456,25 +457,27 @@
 void OfficePlay::keyboard() {
     ASSERT_EQ(l_->stage(), L::kKeyboardTap);
     mark("the keyboard close-up");
-    tapTarget(2);
+    ASSERT_NO_FATAL_FAILURE(tapTarget(2));
     ASSERT_TRUE(waitUntil([this] { return popup().type() == L::kKeyboardPopup; }, 1.0));
     const office::KeyboardParts& k = room().keyboardPopup->parts();
     note("the towel, then the brush, on the keyboard");
-    rubPanel(office::KeyboardPopup::kTowel, {k.dirts[0]});
-    wait(0.35);
-    rubPanel(office::KeyboardPopup::kBrush, {k.dirts[1]});
+    ASSERT_NO_FATAL_FAILURE(rubPanel(office::KeyboardPopup::kTowel, {k.dirts[0]}));
+    wait(0.35);
+    ASSERT_NO_FATAL_FAILURE(rubPanel(office::KeyboardPopup::kBrush, {k.dirts[1]}));
     wait(0.35);
     note("the key remover on the nine dirty keys (its hit node 120 above the finger)");
     // All the dirty keys are taken in a single hold, the remover going from one to the next in
     // array order.
-    rubPanel(office::KeyboardPopup::kKeyRemover, {k.dirtyKeys.begin(), k.dirtyKeys.end()});
+    ASSERT_NO_FATAL_FAILURE(rubPanel(office::KeyboardPopup::kKeyRemover,
+                                     {k.dirtyKeys.begin(), k.dirtyKeys.end()}));
     wait(0.35);
     note("the twelve new keys, each into its own place (held 50 above the finger)");
     for (int n = 1; n <= office::kNewKeyCount; ++n) {
         // Key n is tool kFirstKey + n - 1, since keys count from 1 and the first is kFirstKey
         // itself. The offset puts the finger 50 below the key's home.
-        placePart(office::KeyboardPopup::kFirstKey + n - 1, office::KeyboardPopup::keyHome(n),
-                  {0, 50});
+        ASSERT_NO_FATAL_FAILURE(placePart(office::KeyboardPopup::kFirstKey + n - 1,
+                                          office::KeyboardPopup::keyHome(n), {0, 50}))
+            << "new key " << n;
         wait(0.55);
     }
     ASSERT_TRUE(waitUntil([this] { return l_->stage() == L::kCabinetTap; }, 2.0));
@@ -484,7 +487,7 @@
 void OfficePlay::openCabinet() {
     ASSERT_EQ(l_->stage(), L::kCabinetTap);
     mark("the cabinet's screws");
-    tapTarget(3);
+    ASSERT_NO_FATAL_FAILURE(tapTarget(3));
     // This target opens no close-up: the tap moves the level straight on to the unscrewing, so the
     // stage is polled and not the popup's type.
     ASSERT_TRUE(waitUntil([this] { return l_->stage() == L::kUnscrew; }, 1.0));
@@ -497,43 +500,42 @@
         "the screwdriver turns each screw out (its tip 90 right of the finger), then into the "
         "dish");
     for (int k = 1; k <= office::kCabinetScrewCount; ++k) {
-        screwOut(*room().cabinetDriver, 0, k);
-        // A fatal failure inside screwOut ends only that call, so without this the loop would go
-        // on to the next screw with the driver in an unknown state.
-        if (::testing::Test::HasFatalFailure()) return;
+        // A fatal failure inside screwOut ends only that call, so without the check the loop would
+        // go on to the next screw with the driver in an unknown state.
+        ASSERT_NO_FATAL_FAILURE(screwOut(*room().cabinetDriver, 0, k)) << "screw " << k;
     }
     ASSERT_TRUE(waitUntil([this] { return l_->stage() == L::kCoverOff; }, 2.0));
     mark("the cabinet's cover aside");
     note("the cover onto the arrow beside the cabinet");
-    dragCover(
-        room().cabinetLayers[1], [this] { return worldCentre(l_->frame.arrow); }, room().coverOff);
+    ASSERT_NO_FATAL_FAILURE(dragCover(
+        room().cabinetLayers[1], [this] { return worldCentre(l_->frame.arrow); }, room().coverOff));
     ASSERT_TRUE(waitUntil([this] { return l_->stage() == L::kGraphicsCardTap; }, 2.0));
 }
 
 void OfficePlay::graphicsCard() {
     ASSERT_EQ(l_->stage(), L::kGraphicsCardTap);
     mark("the graphics card close-up");
-    tapTarget(4);
+    ASSERT_NO_FATAL_FAILURE(tapTarget(4));
     ASSERT_TRUE(waitUntil([this] { return popup().type() == L::kGraphicsCardPopup; }, 1.0));
     const office::GraphicsCardParts& g = room().graphicsCardPopup->parts();
     wait(0.35);
     note("the cover off, onto the arrow below the card");
-    dragCover(
-        g.cover, [this] { return worldCentre(l_->frame.arrow); }, g.coverPiece);
+    ASSERT_NO_FATAL_FAILURE(dragCover(
+        g.cover, [this] { return worldCentre(l_->frame.arrow); }, g.coverPiece));
     wait(0.65);
     note("the two old fans into the dustbin");
     wait(0.6);
     for (const vel::Sprite* fan : g.fans) {
-        binPart(fan);
+        ASSERT_NO_FATAL_FAILURE(binPart(fan));
         wait(0.65);
     }
     wait(0.2);
     note("the towel, then the brush, on the board");
     // The dirts are not indexed in the order of cleaning: 0 and 2 are on the board, and 1, on the
     // cover, comes last, after the cover is back.
-    rubPanel(office::GraphicsCardPopup::kTowel, {g.dirts[0]});
-    wait(0.35);
-    rubPanel(office::GraphicsCardPopup::kBrush, {g.dirts[2]});
+    ASSERT_NO_FATAL_FAILURE(rubPanel(office::GraphicsCardPopup::kTowel, {g.dirts[0]}));
+    wait(0.35);
+    ASSERT_NO_FATAL_FAILURE(rubPanel(office::GraphicsCardPopup::kBrush, {g.dirts[2]}));
     wait(0.35);
     note("the two new fans onto their rings");
     // Done by hand instead of through placePart, because the destination is a ring that blinks and
@@ -560,39 +562,37 @@
     note("the cover back, onto the arrow over the card");
     // The same piece and arrow as when the cover came off; the function reads where the arrow
     // stands now.
-    dragCover(
-        g.cover, [this] { return worldCentre(l_->frame.arrow); }, g.coverPiece);
+    ASSERT_NO_FATAL_FAILURE(dragCover(
+        g.cover, [this] { return worldCentre(l_->frame.arrow); }, g.coverPiece));
     wait(0.65);
     note("the second towel on the cover");
-    rubPanel(office::GraphicsCardPopup::kCoverTowel, {g.dirts[1]});
+    ASSERT_NO_FATAL_FAILURE(rubPanel(office::GraphicsCardPopup::kCoverTowel, {g.dirts[1]}));
     ASSERT_TRUE(waitUntil([this] { return l_->stage() == L::kHardDiskTap; }, 4.0));
 }
 
 void OfficePlay::hardDisk() {
     ASSERT_EQ(l_->stage(), L::kHardDiskTap);
     mark("the hard disk close-up");
-    tapTarget(5);
+    ASSERT_NO_FATAL_FAILURE(tapTarget(5));
     ASSERT_TRUE(waitUntil([this] { return popup().type() == L::kHardDiskPopup; }, 1.0));
     const office::HardDiskParts& h = room().hardDiskPopup->parts();
     using HD = office::HardDiskPopup;
     note("the towel on the cover");
-    rubPanel(HD::kTowel, {h.dirts[2]});
+    ASSERT_NO_FATAL_FAILURE(rubPanel(HD::kTowel, {h.dirts[2]}));
     wait(0.35);
     note("the six cover screws out into the plate (the screwdriver's tip 130 left of the finger)");
     for (int k = 1; k <= office::kUpScrewCount; ++k) {
-        screwOut(h.driver, HD::kCoverScrews, k);
-        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(screwOut(h.driver, HD::kCoverScrews, k)) << "cover screw " << k;
     }
     wait(0.35);
     note("the cover aside, onto its square left of the disk");
-    dragCover(h.cover, fingerFor({105, 355}), h.coverPiece);
+    ASSERT_NO_FATAL_FAILURE(dragCover(h.cover, fingerFor({105, 355}), h.coverPiece));
     wait(0.85);
     note("the five inner screws out, the highest first");
     // screwOut comes down from above, so a lower screw taken first could lead the driver over one
     // that is still in. Taking the highest first keeps each way down free.
     for (const int k : {2, 1, 4, 5, 3}) {
-        screwOut(h.driver, HD::kInnerScrews, k);
-        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(screwOut(h.driver, HD::kInnerScrews, k)) << "inner screw " << k;
     }
     wait(0.35);
     note("the six old parts into the dustbin, the top one first");
@@ -600,18 +600,19 @@
     // Runs from the last part to the first because the later ones lie on top and would cover those
     // below from the finger.
     for (int k = office::kHardDiskPartCount; k >= 1; --k) {
-        binPart(h.diskParts[static_cast<std::size_t>(k - 1)]);
+        ASSERT_NO_FATAL_FAILURE(binPart(h.diskParts[static_cast<std::size_t>(k - 1)]));
         wait(0.65);
     }
     wait(0.2);
     note("the towel, then the brush, inside");
-    rubPanel(HD::kTowel, {h.dirts[1]});
-    wait(0.35);
-    rubPanel(HD::kBrush, {h.dirts[0]});
+    ASSERT_NO_FATAL_FAILURE(rubPanel(HD::kTowel, {h.dirts[1]}));
+    wait(0.35);
+    ASSERT_NO_FATAL_FAILURE(rubPanel(HD::kBrush, {h.dirts[0]}));
     wait(0.35);
     note("the six new parts into their places");
     for (int k = 1; k <= office::kHardDiskPartCount; ++k) {
-        placePart(HD::kFirstPart + k - 1, HD::partHome(k));
+        ASSERT_NO_FATAL_FAILURE(placePart(HD::kFirstPart + k - 1, HD::partHome(k)))
+            << "new part " << k;
         wait(0.55);
     }
     note("the light blinks and comes on; the screwdriver comes back for the inner screws");
@@ -619,17 +620,15 @@
     // picked.
     wait(4.0);
     for (int k = 1; k <= office::kBackScrewCount; ++k) {
-        screwIn(h.driver, HD::kInnerScrews, k);
-        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(screwIn(h.driver, HD::kInnerScrews, k)) << "inner screw " << k;
     }
     wait(0.55);
     note("the cover back onto the disk");
-    dragCover(h.cover, fingerFor({430, 358}), h.coverPiece);
+    ASSERT_NO_FATAL_FAILURE(dragCover(h.cover, fingerFor({430, 358}), h.coverPiece));
     wait(0.85);
     note("the six cover screws back");
     for (int k = 1; k <= office::kUpScrewCount; ++k) {
-        screwIn(h.driver, HD::kCoverScrews, k);
-        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(screwIn(h.driver, HD::kCoverScrews, k)) << "cover screw " << k;
     }
     ASSERT_TRUE(waitUntil([this] { return l_->stage() == L::kSmpsTap; }, 3.0));
     EXPECT_EQ(room().hardDisk->pictureName(), "HardDisk_1.png");
@@ -641,14 +640,14 @@
 void OfficePlay::smps(bool tapsAgain) {
     ASSERT_EQ(l_->stage(), L::kSmpsTap);
     mark("the power supply close-up");
-    tapTarget(6);
+    ASSERT_NO_FATAL_FAILURE(tapTarget(6));
     ASSERT_TRUE(waitUntil([this] { return popup().type() == L::kSmpsPopup; }, 1.0));
     const office::SmpsParts& s = room().smpsPopup->parts();
     using SP = office::SmpsPopup;
     note("the towel, then the brush");
-    rubPanel(SP::kTowel, {s.dirts[2]});
-    wait(0.35);
-    rubPanel(SP::kBrush, {s.dirts[3]});
+    ASSERT_NO_FATAL_FAILURE(rubPanel(SP::kTowel, {s.dirts[2]}));
+    wait(0.35);
+    ASSERT_NO_FATAL_FAILURE(rubPanel(SP::kBrush, {s.dirts[3]}));
     wait(0.35);
     note("the switch off, then the gear");
     tapAt(onScreen(s.powerSwitch));
@@ -661,9 +660,9 @@
     note("the two old parts into the dustbin, the top one first");
     wait(0.6);
     // Part 2 lies on part 1, so it has to go first.
-    binPart(s.smpsParts[1]);
+    ASSERT_NO_FATAL_FAILURE(binPart(s.smpsParts[1]));
     wait(0.65);
-    binPart(s.smpsParts[0]);
+    ASSERT_NO_FATAL_FAILURE(binPart(s.smpsParts[0]));
     wait(0.85);
     note("the spray fills both oil drops (its hit node 60 left of and 120 above the finger)");
     {
@@ -688,11 +687,12 @@
     }
     wait(0.35);
     note("the sponge wipes drops and stains off");
-    rubPanel(SP::kSponge, {s.oilDrops.begin(), s.oilDrops.end()});
+    ASSERT_NO_FATAL_FAILURE(rubPanel(SP::kSponge, {s.oilDrops.begin(), s.oilDrops.end()}));
     wait(0.35);
     note("the three new parts into their places");
     for (int k = 1; k <= office::kSmpsPartCount; ++k) {
-        placePart(SP::kFirstPart + k - 1, SP::partSlot(k));
+        ASSERT_NO_FATAL_FAILURE(placePart(SP::kFirstPart + k - 1, SP::partSlot(k)))
+            << "new part " << k;
         wait(0.55);
         if (tapsAgain && k == 2) {
             // The gear was tapped off long ago: a tap now starts nothing (the parts stay in).
@@ -721,26 +721,27 @@
 void OfficePlay::motherboard() {
     ASSERT_EQ(l_->stage(), L::kMotherboardTap);
     mark("the motherboard close-up");
-    tapTarget(7);
+    ASSERT_NO_FATAL_FAILURE(tapTarget(7));
     ASSERT_TRUE(waitUntil([this] { return popup().type() == L::kMotherboardPopup; }, 1.0));
     const office::MotherboardParts& m = room().motherboardPopup->parts();
     using MB = office::MotherboardPopup;
     note("the towel, then the brush");
-    rubPanel(MB::kTowel, {m.dusts[1]});
-    wait(0.35);
-    rubPanel(MB::kBrush, {m.dusts[0]});
+    ASSERT_NO_FATAL_FAILURE(rubPanel(MB::kTowel, {m.dusts[1]}));
+    wait(0.35);
+    ASSERT_NO_FATAL_FAILURE(rubPanel(MB::kBrush, {m.dusts[0]}));
     wait(0.35);
     note("the three dirty parts into the dustbin, the top one first");
     wait(0.6);
     // From 3 down to 1, since the highest number lies on top.
     for (int k = 3; k >= 1; --k) {
-        binPart(m.boardParts[static_cast<std::size_t>(k - 1)]);
+        ASSERT_NO_FATAL_FAILURE(binPart(m.boardParts[static_cast<std::size_t>(k - 1)]));
         wait(0.65);
     }
     wait(0.2);
     note("the four new parts into their places");
     for (int k = 1; k <= office::kBoardPartCount; ++k) {
-        placePart(MB::kFirstPart + k - 1, MB::partHome(k));
+        ASSERT_NO_FATAL_FAILURE(placePart(MB::kFirstPart + k - 1, MB::partHome(k)))
+            << "new part " << k;
         wait(0.55);
     }
     ASSERT_TRUE(waitUntil([this] { return l_->stage() == L::kCoverBack; }, 3.0));
@@ -753,7 +754,8 @@
     // What is dragged now is movingCabinet, and the goal is the centre of the layer that
     // openCabinet dragged away. That point is known before the pick, so the plain overload is
     // enough.
-    dragCover(room().movingCabinet, worldCentre(room().cabinetLayers[1]), room().coverBack);
+    ASSERT_NO_FATAL_FAILURE(dragCover(room().movingCabinet, worldCentre(room().cabinetLayers[1]),
+                                      room().coverBack));
     ASSERT_TRUE(waitUntil([this] { return l_->stage() == L::kScrewBack; }, 2.0));
     const vel::Sprite* driver = room().screwdriver;
     const vel::Vec2 rest = common::designPoint(office::kDriverRest);
@@ -763,8 +765,7 @@
     // Uses the same driver and kind as openCabinet, and so needs the screws that were put into the
     // dish there.
     for (int k = 1; k <= office::kCabinetScrewCount; ++k) {
-        screwIn(*room().cabinetDriver, 0, k);
-        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(screwIn(*room().cabinetDriver, 0, k)) << "screw " << k;
     }
     ASSERT_TRUE(waitUntil([this] { return l_->stage() == L::kMonitor; }, 2.0));
 }
@@ -787,7 +788,7 @@
         },
         2.0));
     note("the towel on the screen");
-    rubPanel(office::PcScreenPopup::kTowel, {p.screenDirt});
+    ASSERT_NO_FATAL_FAILURE(rubPanel(office::PcScreenPopup::kTowel, {p.screenDirt}));
     wait(0.35);
     note("the power button; the lock screen's ten keys as they light");
     tapAt(onScreen(p.powerButton));
@@ -811,31 +812,20 @@
 }
 
 void OfficePlay::all() {
-    binLitter();
-    // Asked after each stage but the last, because a fatal failure returns only from the stage
-    // method it happened in. Without it the later stages would run from a wrong state and bury the
-    // first failure under their own.
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    useTools();
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    shelveBooks();
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    mouse();
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    keyboard();
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    openCabinet();
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    graphicsCard();
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    hardDisk();
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    smps();
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    motherboard();
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    closeCabinet();
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // Each stage but the last is checked, because a fatal failure returns only from the stage
+    // method it happened in. Without the check the later stages would run from a wrong state and
+    // bury the first failure under their own. After the last one there is nothing left to stop.
+    ASSERT_NO_FATAL_FAILURE(binLitter());
+    ASSERT_NO_FATAL_FAILURE(useTools());
+    ASSERT_NO_FATAL_FAILURE(shelveBooks());
+    ASSERT_NO_FATAL_FAILURE(mouse());
+    ASSERT_NO_FATAL_FAILURE(keyboard());
+    ASSERT_NO_FATAL_FAILURE(openCabinet());
+    ASSERT_NO_FATAL_FAILURE(graphicsCard());
+    ASSERT_NO_FATAL_FAILURE(hardDisk());
+    ASSERT_NO_FATAL_FAILURE(smps());
+    ASSERT_NO_FATAL_FAILURE(motherboard());
+    ASSERT_NO_FATAL_FAILURE(closeCabinet());
     pcScreen();
 }
 
